Describing a function wrapped by the porting layer is laborious and fragile today. Each of the three hook records spells out twelve positional values, most of them identical. The signature of the game's function is written elsewhere, as a cast inside the replacement, so a replacement can pair one function's record with another's signature and still compile. Each wrapped function should have its varying facts and its signature stated once, together, and a call that does not fit that signature should fail to build. The exported records, the replacements and what the game receives must stay the same.

The three records, `custom_hook_info_nativeInit`, `custom_hook_info_nativeResize` and `custom_hook_info_appOnTouch`, are written as positional aggregates of twelve values. Only two facts differ between them: the name of the game's function and the replacement, which appears twice because one function serves both ARM and Thumb. The other values are empty braces, zeros, an empty string and `kGameLibraryName`, repeated three times.

The comment above the records admits the cost, because it warns that the initialisers must follow the field order of `custom_hook_info`. The compiler catches some mistakes there but not others. `kGameLibraryName` and the function name are both `const char*` and sit next to each other. If they are swapped in one record, the file still builds, and that record asks for a function called "libmirethalon".

The second weakness is in the replacements. Each one makes a `HookCall` from the address of a record and then calls `function` with a function pointer type written out on the spot. The record and the type are chosen independently, several dozen lines away from the record itself. Nothing ties `void (*)(void*, void*, int, int)` to `custom_hook_info_nativeResize` except the care of whoever writes the line.

A concrete slip shows the gap. Suppose `pellam_appOnTouch` is written with `&custom_hook_info_nativeResize` and keeps its cast to `int (*)(int, int, int, int)`. The arguments match the cast, so it compiles, and a touch then calls the game's resize function with `action` in the place of the environment pointer. If the signature belongs to the record instead, calling the resize function with four ints fails to build, because an `int` does not convert to `void*`.

For the records I use one small function, `hookRecord`, which takes the function name and the replacement and returns a complete record. The positional list then exists in exactly one place, where the field order is stated next to it. I keep the list positional rather than assigning fields by name, because a body with a single return statement is valid in a `constexpr` function even under C++11, and I have not checked which language version the build selects.

I make `hookRecord` `constexpr` for a reason. The records are plain data today, and I do not want them to need a constructor run at load without cause. The `reinterpret_cast` of the replacement stays at the call, outside the `constexpr` body, where it would not be allowed in a constant expression. Compilers will probably still fold the whole initialiser to static data, as they do now. If one does not, the records are filled by the library's static initialisers, which run before its load entry is called.

For the calls I use a class template, `GameFunction`, that is specialised on a function signature and holds the record's address. Its call operator takes the parameters of that signature, makes the `HookCall`, and calls through the record with a pointer type built from the same signature. Each record is followed directly by its `GameFunction`, so name, replacement and signature can be read together. I considered a macro that generates the record and the replacement at once, but the replacements do different work with their arguments, and a macro would hide the exported names that a debugger looks for.

The alternative of changing `HookCall` itself to carry a type does not suit this. It is declared in the shared header, and its job there is the lock and the restored code, which is separate from the question of types. Building on top of it keeps that contract intact and confines the change to this file.

The lifetime of the lock is the part I must not disturb. In `pellam_appOnTouch` today, the game's result is computed before `call` is destroyed, so the jump goes back only after the game has returned. Inside the operator, `call` is again a local object and the return statement evaluates the game's function first, so the order is the same. The form also works for a `void` result, since returning a `void` expression is allowed there.

One detail of ordering does move. In `pellam_nativeInit` and `pellam_nativeResize`, `orig_width` and `orig_height` are converted to int after the `HookCall` exists. As arguments of the operator they are converted just before it is made. These are the logical screen size, 800 by 480, which nothing in normal running probably changes, so the game receives the same values. For touches, `scaleTouch` already runs before the lock and still does.

With inputs, the behaviour looks like this. `pellam_nativeInit` called with manufacturer 3 passes `env`, `obj`, 3, 800 and 480 to the game under the present lines and under the new ones. On a real surface of 1600 by 960, a touch at 400, 240 scales to 200, 120, and `pellam_appOnTouch` hands those to the game with `action` and `pointer` unchanged, then returns the game's int. The resize replacement still records the real size first and gives the game the logical one.

Names matter more than usual in this layer, because the hook records are found by searching the layer's own symbols for names. The three records keep their names, their type and their place in the `extern "C"` block. The new objects, `gameNativeInit`, `gameNativeResize` and `gameAppOnTouch`, are `const` at namespace scope, so they have internal linkage and are not exported. None of their names begins like a record's, so even an unstripped symbol table should not offer them as records. The templates have to stand before the `extern "C"` block, because a template cannot have C linkage.

The limit that remains is the one the old comment on the cast describes. The compiler still cannot compare a signature with the code inside the game library, so whoever adds a wrapped function must take its types from the game. I move that warning to `GameFunction`, where the signature now matters, and I adjust the touch comment so that it speaks only of the scaling.

A test should pin the content of the three records: the library name, the function name, both replacement pointers equal to the expected function, and zero in the jumps, saved code and addresses before anything is installed. It should also point a record's `target` at a local function, call each replacement, and check the arguments that arrive and the int that `pellam_appOnTouch` returns. The refusal of a mismatched call is a compile-time property, which a check with `std::is_convertible` on the argument types cannot fully express, so I leave it to the build itself.

@@ -10,58 +10,61 @@
 
 using namespace pellam;
 
+namespace {
+
+// A record before its hook is installed: jumps, saved code and addresses are zero. The initialiser
+// is positional and must follow the field order of custom_hook_info. One function serves as both
+// the ARM and the Thumb replacement.
+constexpr custom_hook_info hookRecord(const char* functionName, void* replacement)
+{
+    return {{}, {}, {}, {}, 0, 0, 0, "", kGameLibraryName, functionName, replacement, replacement};
+}
+
+// The game's own function behind a record. The signature must match the game's function exactly,
+// since the compiler cannot check it. The game's result is computed before the HookCall is
+// destroyed, so the jump is put back only after the call has returned.
+template <class Signature> class GameFunction;
+template <class Result, class... Parameters> class GameFunction<Result(Parameters...)> {
+public:
+    explicit constexpr GameFunction(custom_hook_info* record) : m_record(record) {}
+
+    Result operator()(Parameters... arguments) const
+    {
+        const HookCall call(m_record);
+        return call.function<Result (*)(Parameters...)>()(arguments...);
+    }
+
+private:
+    custom_hook_info* m_record;
+};
+
+}  // namespace
+
 extern "C" {
 
-// The initialisers are positional and must follow the field order of custom_hook_info. Jumps,
-// saved code and addresses start as zero; the names and replacements are fixed here. One function
-// serves as both the ARM and the Thumb replacement.
-custom_hook_info custom_hook_info_nativeInit = {
-    {},
-    {},
-    {},
-    {},
-    0,
-    0,
-    0,
-    "",
-    kGameLibraryName,
+// Each record is followed by the game's function it wraps, with that function's signature.
+custom_hook_info custom_hook_info_nativeInit = hookRecord(
     "Java_com_torvanel_android_QVRN_TarvoKEDR_ZQM_GameRenderer_nativeInit",
-    reinterpret_cast<void*>(&pellam_nativeInit),
-    reinterpret_cast<void*>(&pellam_nativeInit)};
-custom_hook_info custom_hook_info_nativeResize = {
-    {},
-    {},
-    {},
-    {},
-    0,
-    0,
-    0,
-    "",
-    kGameLibraryName,
+    reinterpret_cast<void*>(&pellam_nativeInit));
+const GameFunction<void(void* env, void* obj, int manufacturer, int width, int height)>
+    gameNativeInit(&custom_hook_info_nativeInit);
+
+custom_hook_info custom_hook_info_nativeResize = hookRecord(
     "Java_com_torvanel_android_QVRN_TarvoKEDR_ZQM_GameRenderer_nativeResize",
-    reinterpret_cast<void*>(&pellam_nativeResize),
-    reinterpret_cast<void*>(&pellam_nativeResize)};
-custom_hook_info custom_hook_info_appOnTouch = {{},
-                                                {},
-                                                {},
-                                                {},
-                                                0,
-                                                0,
-                                                0,
-                                                "",
-                                                kGameLibraryName,
-                                                "appOnTouch",
-                                                reinterpret_cast<void*>(&pellam_appOnTouch),
-                                                reinterpret_cast<void*>(&pellam_appOnTouch)};
+    reinterpret_cast<void*>(&pellam_nativeResize));
+const GameFunction<void(void* env, void* obj, int width, int height)>
+    gameNativeResize(&custom_hook_info_nativeResize);
+
+custom_hook_info custom_hook_info_appOnTouch =
+    hookRecord("appOnTouch", reinterpret_cast<void*>(&pellam_appOnTouch));
+const GameFunction<int(int action, int x, int y, int pointer)>
+    gameAppOnTouch(&custom_hook_info_appOnTouch);
 
 // Receives three arguments but calls the game's function with five, adding orig_width and
-// orig_height. The types in the cast must match the game's function exactly, since the compiler
-// cannot check them.
+// orig_height.
 void pellam_nativeInit(void* env, void* obj, int manufacturer)
 {
-    const HookCall call(&custom_hook_info_nativeInit);
-    call.function<void (*)(void*, void*, int, int, int)>()(env, obj, manufacturer, int(orig_width),
-                                                           int(orig_height));
+    gameNativeInit(env, obj, manufacturer, int(orig_width), int(orig_height));
 }
 
 // The real surface size goes to recordSurfaceSize, while the game is given orig_width and
@@ -69,19 +72,16 @@
 void pellam_nativeResize(void* env, void* obj, int width, int height)
 {
     recordSurfaceSize(width, height);
-    const HookCall call(&custom_hook_info_nativeResize);
-    call.function<void (*)(void*, void*, int, int)>()(env, obj, int(orig_width), int(orig_height));
+    gameNativeResize(env, obj, int(orig_width), int(orig_height));
 }
 
-// Scaling is done before the HookCall is made, which keeps the time with the lock held short. The
-// game's result is computed before the HookCall is destroyed, so the jump is put back only after
-// the call has returned.
+// Scaling is done before the game's function is called, which keeps the time with the lock held
+// short.
 int pellam_appOnTouch(int action, int x, int y, int pointer)
 {
     int32_t logicalX = 0, logicalY = 0;
     scaleTouch(x, y, &logicalX, &logicalY);
-    const HookCall call(&custom_hook_info_appOnTouch);
-    return call.function<int (*)(int, int, int, int)>()(action, logicalX, logicalY, pointer);
+    return gameAppOnTouch(action, logicalX, logicalY, pointer);
 }
 
 // Returns the pointer the slot held before, or null when an argument is null, the library does not
